The exchange tests build an owed reply almost entirely from time-outs. A read whose wait fails after its command was written also leaves a reply owed, but no test checks that the late reply stays away from the next command. The number of replies a module owes is not checked either, nor is an exchange that starts with two of them outstanding. Please cover these cases, and check that a reply which arrived leaves nothing owed whatever its result code. A mistake here would silently hand callers the answer to an earlier command.

The ledger of owed replies protects against one specific mistake: a reply that arrives after its exchange gave up must not pass for the answer to the next command. The contract in exchange.h names two ways for a debt to arise. Either the read times out, or its wait fails, in both cases after the command was written. The tests should exercise both, because a caller sees the two as different results, -1 and -2, and a mistake could affect only one of them.

At present `TimeOut` in the rig covers the first way. It sets the read to `Start::kNever`, expects -1 from the exchange, restores the read, and then discards the answer that the simulated device queued at once, so that the answer still counts as on its way. There is no counterpart for a failed wait. The sweep over failing operations does reach a failed read wait, but for a failed exchange it checks only the result code, the counts of started transfers, the untouched reply buffer and the balance of resources. An exchange that returned -2 and forgot the debt would pass those checks.

The checks that do look at the ledger are also coarse. In the table of owed replies, the state after the time-outs is checked with `owed.Any()`, which is true for one owed reply and equally true for five. The count matters, because each owed reply costs the next exchange one extra read and possibly a wait for the grace period. After two time-outs in a row, where the first reply was given up as lost, the module should owe one reply and not two.

I therefore want a small helper in the rig that asks the ledger how many replies the module owes. `Find` takes a device key and returns an optional `OwedDebt`, so the helper looks up the key of the rig's handle and returns `replies`, or 0 when there is no record. Looking the device up through the platform is the right route, because the ledger is kept per device and not per handle. It also keeps each check in the tests to one line.

For the failed wait I add `FailReadWait` beside `TimeOut`. It installs a `before_operation` hook that sets `wait_result` to `kWaitFailed` when the read starts. The timing is important, since `wait_result` applies to every wait. If it were set before the exchange, the write's wait would fail first and no read would start. Once the exchange has returned -2, the helper clears both the hook and the wait result, so that the following exchange runs normally.

Both helpers then have to remove the answer that the simulated device queued when it received the command. Otherwise the discard before the next write could drop that answer, and the test would no longer describe a reply that arrives late. I move those lines into a shared `TakeAnswerOff`. `TimeOut` does the same work in the same order as before, and both kinds of abandoned exchange leave the device in the same condition.

I considered adding a column to the existing table to say how the first exchange gives up. That table already combines time-outs, reopening, grace, arrival and a fault during the retry, and every row would need another value for a case that uses few of the others. A separate test is easier to read. It has two variants: the late reply arrives during the next exchange, or it never comes.

A concrete example shows what the new test detects. The first command starts with 0x77 and its read wait fails, so the exchange returns -2 and the module owes 1 reply. The next command starts with 0x01. When its first read begins, `LateReplyAtNextRead` queues a report with ID 1 and payload 0x80, 0x81 and so on. If the debt were missing, that first read would be the command's own. The exchange would still return 1, but the buffer would begin with 0x80 instead of 0x01. The return code alone would not reveal the mistake, which is why the test also requires `OwnEcho()` and exactly two started reads.

In the variant where the reply is lost, the first read of the second exchange finds nothing and its wait ends without a completion. The exchange then goes on to write its command and reads its own echo. The expected values are again a result of 1, two reads and nothing owed afterwards. The simulated devices run in instant time, so this variant does not spend the real grace period waiting.

An exchange that starts with two replies owed needs its own test. The header says that the exchange reads and drops the replies owed, in the plural, and the ledger holds a count, yet a debt of one cannot show whether that count is respected. I record the debt directly with two calls to `Owe`, because an exchange settles or keeps an existing debt before it writes, so one that gives up again is unlikely to build a debt of two. The deadline is the present time plus `kOwedReplyGraceMs`, which is the reason for including `<chrono>`.

The two late replies must not be queued together. If they were, an exchange that read only one of them would still be rescued by the discard before the write, and its result would look correct. The hook therefore delivers one report at each read start until its counter reaches zero. The test counts the reads before the first `kStartWrite` and expects 2, then expects 3 reads in total. When only one of the two arrives, the numbers are the same, because the second owed read is started and then given up. The counter is a local variable captured by reference, so its value does not depend on how the platform stores or copies the callback.

The existing tests gain a few precise checks. In the table of classified replies, a reply that arrived must leave the ledger empty even when its result is negative. A short reply, for instance, gives -16 and not a time-out, and treating it as owed would make the next exchange wait for something that has already come. The test of a read that never completes now expects one owed reply after the -1, and none once the following exchange has returned 1.

In the sweep I check the ledger only where a read was started and the result is not -255. In those cases either the reply came, giving 1 and no debt, or the read's wait failed, giving -2 and a debt of one. I leave out the read whose start fails, because the contract speaks of reads that timed out or whose wait failed, and a sweep over injected faults is a poor place to settle anything beyond that.

All of these expectations follow from the contract in the headers and from what the tests already require of time-outs, so I expect no change to the library to be necessary. The existing checks all stay, including `owed.Any()` in the table, and the count is checked next to it. If one of the new checks did fail, it would point to a reply that could reach the wrong command or to an exchange that waits without cause, and both would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -103,9 +104,30 @@
     faults().read = Start::kNever;
     EXPECT_EQ(Exchange(), -1);
     faults().read = Start::kAsWrapped;
+    TakeAnswerOff();
+  }
+  // The same for an exchange whose read's wait fails after its command was written.
+  void FailReadWait() {
+    platform.before_operation = [this](const test::TraceEntry& e) {
+      if (e.op == Op::kStartRead) {
+        platform.wait_result = kWaitFailed;  // from here on: the write's wait is over
+      }
+    };
+    EXPECT_EQ(Exchange(), -2);
+    platform.before_operation = nullptr;
+    platform.wait_result.reset();
+    TakeAnswerOff();
+  }
+  // Takes the answer that the simulated device queued at once off it again.
+  void TakeAnswerOff() {
     Report scratch{};
     TransferRecord record;
     EXPECT_EQ(platform.DiscardQueuedInput(handle, scratch.data(), kL + 1, record), 0u);
+  }
+  // How many replies the module owes now.
+  std::uint32_t RepliesOwed() {
+    const std::optional<OwedDebt> debt = owed.Find(platform.DeviceKey(handle));
+    return debt ? debt->replies : 0;
   }
   // The late answer arrives while the next read waits, whichever read that is.
   void LateReplyAtNextRead() {
@@ -176,6 +198,7 @@
     ASSERT_EQ(SetModuleMode(row.mode), 1);
     EXPECT_EQ(rig.Exchange(), row.expected);
     EXPECT_EQ(rig.reply, PayloadOf(row.received));
+    EXPECT_FALSE(rig.owed.Any()) << "a reply that arrived is not owed, whatever its result";
     EXPECT_TRUE(rig.platform.Balanced(1)) << rig.platform.Describe();
   }
 }
@@ -243,9 +266,12 @@
       << "the cancelled read is waited for before its event is closed";
   EXPECT_TRUE(rig.platform.Balanced(1)) << rig.platform.Describe();
 
-  // The handle serves the next exchange.
+  EXPECT_EQ(rig.RepliesOwed(), 1u);
+
+  // The handle serves the next exchange, which settles the debt.
   rig.faults().read = Start::kAtOnce;
   EXPECT_EQ(rig.Exchange(), 1);
+  EXPECT_EQ(rig.RepliesOwed(), 0u);
   EXPECT_EQ(rig.reply, PayloadOf(FullReply(1)));
   EXPECT_TRUE(rig.platform.Balanced(1)) << rig.platform.Describe();
 }
@@ -337,6 +363,7 @@
       rig.TimeOut();
     }
     EXPECT_TRUE(rig.owed.Any());
+    EXPECT_EQ(rig.RepliesOwed(), 1u) << "a reply given up as lost is no longer counted";
     if (row.reopen) {
       EXPECT_TRUE(rig.platform.Close(rig.handle));
       rig.handle = rig.platform.OpenDevicePath("module");
@@ -378,6 +405,60 @@
   }
 }
 
+// A read whose wait failed after its command was written leaves its reply owed, as a time-out
+// does: the next exchange drops the late reply, or gives it up, and gets its own.
+TEST(ExchangeTest, ReplyOfAFailedReadWaitNeverAnswersTheNextCommand) {
+  for (const bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives ? "the late reply arrives" : "the late reply is lost");
+    Rig rig(Echoing(1, kL + 1));
+    rig.command[0] = 0x77;
+    rig.FailReadWait();
+    EXPECT_TRUE(rig.ReplyUntouched());
+    EXPECT_EQ(rig.RepliesOwed(), 1u);
+    if (arrives) {
+      rig.LateReplyAtNextRead();
+    }
+    rig.command[0] = 0x01;
+    const std::size_t reads = rig.Count(Op::kStartRead);
+    EXPECT_EQ(rig.Exchange(), 1);
+    EXPECT_TRUE(rig.OwnEcho());
+    EXPECT_EQ(rig.Count(Op::kStartRead) - reads, 2u) << "the owed reply's read, then its own";
+    EXPECT_EQ(rig.RepliesOwed(), 0u);
+    EXPECT_TRUE(rig.platform.Balanced(1)) << rig.platform.Describe();
+  }
+}
+
+// A module that owes two replies has both read and dropped before the next command is written;
+// the second one is given up when it does not come.
+TEST(ExchangeTest, TwoOwedRepliesAreDroppedBeforeTheNextCommand) {
+  for (const int arrive : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << arrive << " of 2 owed replies arrive");
+    int arriving = arrive;
+    Rig rig(Echoing(1, kL + 1));
+    const std::uint64_t device = rig.platform.DeviceKey(rig.handle);
+    const OwedClock::time_point until =
+        OwedClock::now() + std::chrono::milliseconds(kOwedReplyGraceMs);
+    rig.owed.Owe(device, until);
+    rig.owed.Owe(device, until);
+    ASSERT_EQ(rig.RepliesOwed(), 2u);
+    // One at each read: queued together, the discard could drop what no read took.
+    rig.platform.before_operation = [&rig, &arriving](const test::TraceEntry& e) {
+      if (e.op == Op::kStartRead && arriving > 0) {
+        --arriving;
+        rig.faults().queued.push_back(FullReply(1));
+      }
+    };
+    EXPECT_EQ(rig.Exchange(), 1);
+    EXPECT_TRUE(rig.OwnEcho());
+    const std::vector<Op> ops = rig.Ops();
+    const auto write = std::find(ops.begin(), ops.end(), Op::kStartWrite);
+    EXPECT_EQ(std::count(ops.begin(), write, Op::kStartRead), 2);
+    EXPECT_EQ(rig.Count(Op::kStartRead), 3u);
+    EXPECT_EQ(rig.RepliesOwed(), 0u);
+    EXPECT_TRUE(rig.platform.Balanced(1)) << rig.platform.Describe();
+  }
+}
+
 TEST(ExchangeTest, WriteThatNeverCompletesIsCancelledAndNoReadStarts) {
   Rig rig;
   rig.faults().write = Start::kNever;
@@ -427,6 +508,10 @@
       EXPECT_EQ(result, row.expected[k - 1]);
       EXPECT_EQ(rig.Count(Op::kStartWrite), k == 2 ? 0u : 1u) << "a failed discard writes nothing";
       EXPECT_EQ(rig.Count(Op::kStartRead), k <= 4 ? 0u : 1u);
+      if (rig.Count(Op::kStartRead) == 1u && result != -255) {
+        // The reply came, or the read's wait failed and the module owes it.
+        EXPECT_EQ(rig.RepliesOwed(), result == -2 ? 1u : 0u);
+      }
       if (result == 1) {
         EXPECT_EQ(rig.reply, PayloadOf(FullReply(1)));
       } else {
